When the splitter meets a malformed expression, such as an argument list without its ")", the error says what is wrong but not where. A report can hold many text objects, script lines and dictionary variables, so its author has to hunt for the faulty one. Errors from text-object lines should give the line number and the bracketed part. Errors from script code should say whether a condition, a call or an assignment failed, and quote its expression. Long quotations may be shortened. If the fault lies in a dictionary variable's value, the message should name that variable, also when a single expression is searched directly. The error type and the original wording must survive.

SplitText takes the lines of a text object, finds each bracketed span and passes it to Split. SplitScript does the same for compiled script lines, choosing the expression by the first character of the line. Neither does anything with an EvaluationError that comes out of Split, so the exception leaves with exactly the message it was raised with.

The class promises an EvaluationError for nesting that is too deep and for an argument list without its ")". SplitArguments also raises one for more than three arguments. These messages describe the fault, but the code that raises them works on a piece of text and has no idea which line or variable that piece came from. The callers in this file do know, and at present they let that knowledge go.

The gap is widest for dictionary variables. splitVariable fetches the value and searches it as if it had been written in place. If that value is broken, the text the author sees in the report may be perfectly correct, and nothing in the error hints that the fault is in the dictionary.

Take the two lines "合计: [SUM(x)]" and "平均 [AVG(y]" passed to SplitText. The first is searched without trouble, and the second raises the error for the missing ")". Today that message arrives bare. I want it to begin with 文本第 2 行 "[AVG(y]": and then continue with the same words as before.

Now take the single line "[total]", where the dictionary variable total has the value "SUM(amount". Today the result is the same bare message, although the visible line has no parenthesis at all. With the new lines it begins with 文本第 1 行 "[total]": 变量 "total": and the original text follows, so the author knows which text leads to the fault and which variable to correct.

The comment on EvaluationError says that its message is complete and that callers add only their own context. That settles the approach: I put a prefix in front and leave the original words untouched at the end. I also keep throwing EvaluationError, or a type derived from it, so any handler that catches EvaluationError by reference still works.

I could pass the place down through the recursive split, but that would change its signature and every recursive call, and the header declares it. Catching at the points where the place is known needs no new member. Split is public, so a file-local function, splitFrom, can call it on the splitter and add the prefix. SplitText and the three expression-bearing cases of SplitScript then share a single catch block.

For text objects I count lines from 1, because that is how an author counts them. For scripts I give no number. The list passed to SplitScript is compiled code, and I would have to check whether its lines still correspond one to one with the lines the author typed. A wrong line number is worse than none, so the message says 脚本条件, 脚本调用 or 脚本赋值 and quotes the expression as the compiled line holds it.

Variables can refer to other variables, so an error may pass through several splitVariable calls on its way out. If each of them added its name, a long chain would produce a message nobody reads. The useful name is the innermost one, because the faulty text stands in that variable's value. The outer end of the chain is already in the quoted expression when the search starts from a text line or a script line.

To keep only the innermost name I need to know whether a variable has already been named. A small derived class, VariableError, carries that fact in its type: splitVariable rethrows it unchanged and wraps any other EvaluationError. Looking for the prefix inside the message text would also work, but it would tie the logic to the wording. When nesting is too deep, the variable named is the one in whose value the limit is reached, which is not necessarily the cause of the depth, but it still gives a starting point.

An expression can be very long, so a quotation is limited to 60 UTF-16 units, followed by "…" when something is cut. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well. EvaluationError converts its message with toStdString, and half a pair would not come through that intact.

The normal path should cost almost nothing extra. The origin is a string view and a number, and the prefix is built only inside the catch block. That matters because splitFrom runs for every bracketed span and for every script line that carries an expression, while errors are rare.

On the exception path splitVariable already skips the removal of the name from m_expanding, and that stays so. Calling Split directly gains no line or quotation, since the caller passed the expression in and knows it. It does gain the variable prefix, because that is added in splitVariable. A test that compares a full message for a fault inside a variable would notice this; I do not expect one, but it should be checked.

Tests should pin the 文本第 2 行 prefix with its quoted span, one script error for each of the three kinds, and a variable fault reached through SplitText and through Split. A chain in which net refers to a broken gross should name gross and not net. An expression longer than 60 units should end its quotation with "…". In each case the message should still end with the text that a direct Split of the bare faulty expression gives.

@@ -6,6 +6,10 @@
  * holds the upper-cased names of variables being expanded, so a variable whose value names itself
  * is not expanded again within its own expansion, and results accumulate across calls since none
  * of these methods clears m_results.
+ *
+ * An EvaluationError raised during a search is passed on with its place in front of the message:
+ * SplitText gives the line number and the bracketed part, SplitScript the kind of script line and
+ * its expression, and a fault in the value of a dictionary variable names that variable.
  */
 #include "report/script/TqxFunctionSplitter.h"
 
@@ -13,6 +17,61 @@
 #include "report/script/ExpressionText.h"
 
 namespace tovren::script {
+
+namespace {
+
+// The longest piece of an expression quoted in an error message.
+constexpr qsizetype maximumQuotedLength = 60;
+
+// The text in double quotes, cut with an ellipsis when it is too long for a message.
+QString quotedExcerpt(QStringView text)
+{
+    qsizetype length = text.size();
+    if (length > maximumQuotedLength) {
+        length = maximumQuotedLength;
+        if (text[length - 1].isHighSurrogate())
+            --length; // do not cut a surrogate pair in half
+    }
+    QString result = QStringLiteral("\"") + text.first(length).toString();
+    if (length < text.size())
+        result += u'…';
+    return result + u'"';
+}
+
+// An error raised in the value of a dictionary variable, with that variable already named. The
+// variables that refer to it let it pass, so that only the innermost one is named.
+class VariableError : public EvaluationError
+{
+public:
+    VariableError(const QString &name, const EvaluationError &cause)
+        : EvaluationError(QStringLiteral("变量 ") + quotedExcerpt(name) + QStringLiteral(": ")
+                          + cause.message())
+    {}
+};
+
+// Where a searched expression comes from.
+struct Origin
+{
+    QStringView name;
+    qsizetype line = 0; // counted from 1; 0 when there is no line number to give
+};
+
+// Searches the expression; an error is passed on with the origin and the expression in front of
+// its message, which is built only then.
+void splitFrom(TqxFunctionSplitter &splitter, QStringView expression, const Origin &origin)
+{
+    try {
+        splitter.Split(expression);
+    } catch (const EvaluationError &error) {
+        QString place = origin.name.toString();
+        if (origin.line > 0)
+            place += QStringLiteral("第 %1 行").arg(origin.line);
+        throw EvaluationError(place + u' ' + quotedExcerpt(expression) + QStringLiteral(": ")
+                              + error.message());
+    }
+}
+
+} // namespace
 
 TqxFunctionSplitter::TqxFunctionSplitter(const QStringList &matchFunctions,
                                          const TqxVariables *dictionary)
@@ -28,13 +87,16 @@
 
 void TqxFunctionSplitter::SplitText(const QStringList &lines)
 {
+    qsizetype lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         qsizetype position = 0;
         while (true) {
             const BracketSpan span = FindClosingBracket(line, position);
             if (span.start < 0)
                 break;
-            Split(QStringView(line).sliced(span.start, span.end - span.start + 1));
+            splitFrom(*this, QStringView(line).sliced(span.start, span.end - span.start + 1),
+                      {u"文本", lineNumber});
             position = span.end + 1;
         }
     }
@@ -42,7 +104,8 @@
 
 // Reads lines in the compiled form: after code 1 the two target characters are skipped, code 2
 // carries no expression, code 3 is followed directly by one, and any other line is an assignment
-// whose expression follows the first blank.
+// whose expression follows the first blank. Errors name the kind of line but no number, since the
+// lines counted here are those of the compiled code and not of the script as typed.
 void TqxFunctionSplitter::SplitScript(const QStringList &code)
 {
     for (const QString &line : code) {
@@ -51,16 +114,16 @@
         switch (line[0].unicode()) {
         case 1:
             if (line.size() > 3)
-                Split(QStringView(line).sliced(3));
+                splitFrom(*this, QStringView(line).sliced(3), {u"脚本条件"});
             break;
         case 2:
             break;
         case 3:
-            Split(QStringView(line).sliced(1));
+            splitFrom(*this, QStringView(line).sliced(1), {u"脚本调用"});
             break;
         default:
             if (const qsizetype blank = line.indexOf(u' '); blank >= 0)
-                Split(QStringView(line).sliced(blank + 1));
+                splitFrom(*this, QStringView(line).sliced(blank + 1), {u"脚本赋值"});
             break;
         }
     }
@@ -83,7 +146,13 @@
     if (m_expanding.contains(key))
         return; // a variable that refers to itself adds nothing new the second time
     m_expanding.insert(key);
-    split(m_dictionary->value(name).toString(), nesting + 1);
+    try {
+        split(m_dictionary->value(name).toString(), nesting + 1);
+    } catch (const VariableError &) {
+        throw; // the variable that holds the faulty text is named already
+    } catch (const EvaluationError &error) {
+        throw VariableError(name, error);
+    }
     m_expanding.remove(key);
 }
 
